H_PRINTTEST takes any destination whose name begins with PRN, LPT1 or LPT for a printer port. A list sent to a disk file such as "prnlist.txt" is therefore held back by the printer's readiness, and a failed write to that file offers Reluare as though a printer could be switched on. Only real port names should count as ports: PRN and LPT1 to LPT9, in any case, with trailing blanks or a closing colon still accepted. Every other name should be treated as any other device. Real ports must keep the questions and answers they have today.

H_PRINTTEST decides what to do from the destination name, which is the open printer device's name or, when the device is closed, the one in the job state. It upper-cases the name and then looks only at how it begins. The flag local is true when rfind finds "PRN" or "LPT1" at position 0, and a later check treats any name beginning with "LPT" as another port. Nothing looks at what follows those letters.

That is too loose, because a destination may also be an ordinary file or a command. The printer device itself takes only PRN and LPT1 to LPT9 as ports and opens a name such as "prnlist.txt" as a file. The test and the device therefore disagree about the same string, and the user gets a question about a printer that has no part in the job.

Take "prnlist.txt" with forced false. The present code gets "PRNLIST.TXT", sets local to true and, unless TEST_LPT1 says OFF, calls platform::printer_ready(). If the printer is switched off, the user is asked about it before a list goes to disk, and Abandon makes the function return false. With the whole name compared, the destination is not a port, so the function returns true at once and never asks the probe.

With forced true, the same name does worse. The present code enters the loop that offers Reluare, and when the user accepts and the probe says ready, it returns true. The state of the printer says nothing about why a disk file could not be written. The header comment already gives the rule for this case: any other device gets the question with Abandon only, and the result is false. The new code follows that rule for "prnlist.txt".

"LPT10" shows the same fault at the other end of the name. It begins with "LPT1", so today it is handled exactly like the local printer, although the ports stop at LPT9. A file called "lptlist.txt" is not local, but when forced it falls into the branch for other LPT ports and gets Reluare once. Both become ordinary destinations: true without a question when not forced, and Abandon only when forced.

The remedy is to classify the name once into three cases: the local port, another port, and everything else. I use a small enum class, Target, and a function target_of that returns it. Tightening the two rfind conditions where they stand would also work, but the rule would then be spread over several comparisons, each with its own idea of where a name ends. One function keeps the spelling rules in one place and leaves H_PRINTTEST with only the decision.

For the other ports I call xb::io::is_port_name, which is true for PRN and LPT1 to LPT9, so the range is not written a second time here. PRN and LPT1 still need a comparison of their own before it, because only they have the readiness probe. The order matters: is_port_name also accepts those two, so asking it first would lose the distinction.

The prefix test does have one useful side effect, which is that it accepts "LPT1:" and a name padded with blanks. A stored setting may well hold either spelling, so I keep both. target_of trims trailing blanks and then drops one closing colon before it compares. It still passes the name through xb::upper_name first, as the present code does, so whatever that function does to a name stays in effect. An empty name is guarded before back() is read, since the job state's device may be unset and value_or("") then gives an empty string.

Once the cases are separate, the two loops for the local port read better as functions of their own. wait_ready asks only while the port is not ready, and retry_write always asks at least once before it looks at the port. That difference is deliberate: a write that failed on a ready printer must not be repeated without the user. Merging the loops behind a flag would hide it, so I keep them apart and state the reason beside retry_write.

Both loops share port_ready, which is true when TEST_LPT1 says OFF or the probe says ready. The forced loop already evaluates exactly that condition on each pass. The other loop reads TEST_LPT1 only once today, before it starts, and will now read it again after each Reluare. The result is the same unless the variable changes while the question is open, so I accept that. When it says OFF, the probe is still not called.

The question itself does not change: the same text, the same buttons and the same handling of the answer. The CUPS queue code reaches it through ask_printer and passes no destination name, so it is unaffected. H_PRINTTEST keeps its signature. The header comment needs the naming rule, and its sentence about another LPT port should say that the question comes only when forced, because an unforced call already returns true there.

Tests should pin the boundary from both sides. "PRN", "lpt1", "LPT1:" and "LPT1 " must still be probed when not forced. "prnlist.txt" and "LPT10" must return true without a question when not forced, even with a printer that is not ready, and must return false after an Abandon-only question when forced. "LPT2" forced should still return true for Reluare, and a forced call on PRN with a ready probe should still ask once.

@@ -4,19 +4,24 @@
 // Not forced, only PRN and LPT1 are tested: unless TEST_LPT1 says "OFF",
 // the question is asked while the platform's readiness probe says the
 // printer is not ready (Reluare tests again, Abandon or Esc gives false).
-// Another LPT port: the question once, true only for Reluare. Any other
-// device, forced (a write error of the job): the question with Abandon
-// only, false.
+// Another LPT port (LPT2 to LPT9), forced: the question once, true only for
+// Reluare. Any other device, forced (a write error of the job): the question
+// with Abandon only, false. Not forced, both give true without a question.
 //
 // Forced on PRN or LPT1 the question is always asked once, even when the
 // probe says ready: a write that failed on a ready printer must not be
 // tried again without the user (it would fail for ever).
+//
+// A port is known by its whole name, in any case; blanks after it and a
+// closing colon ("LPT1:") do not count. A file whose name only begins like
+// a port's ("prnlist.txt", "LPT10") is any other device.
 //
 // The question stands one row above the bottom row of the active window
 // (the list's monitor while a job runs) when that row lies above the
 // screen's last row minus 7; otherwise, or with no active window, it is
 // centred.
 #include <algorithm>
+#include <string>
 
 #include "print/cups_queue.h"
 #include "framework/services/blanks.h"
@@ -37,6 +42,21 @@
 namespace {
 
 bool ask(bool with_retry);
+
+// What a destination name stands for.
+enum class Target {
+  LocalPort,  // PRN or LPT1: the readiness probe answers for it
+  OtherPort,  // LPT2 to LPT9: no probe, only the user can tell
+  Elsewhere,  // a file, a command, the null device, no name
+};
+
+Target target_of(const std::string& device) {
+  std::string name(services::rtrim(xb::upper_name(device)));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  // PRN and LPT1 first: is_port_name accepts them too.
+  if (name == "PRN" || name == "LPT1") return Target::LocalPort;
+  return xb::io::is_port_name(name) ? Target::OtherPort : Target::Elsewhere;
+}
 
 // The question's top row; NIL centres it.
 Value question_top() {
@@ -75,28 +95,40 @@
   return v.rfind("OFF", 0) == 0;
 }
 
+// The local port may be written to: its test is off, or the probe says ready.
+bool port_ready() { return test_off() || platform::printer_ready(); }
+
+// Before a write to the local port: asks only while it is not ready.
+bool wait_ready() {
+  while (!port_ready()) {
+    if (!ask(true)) return false;
+  }
+  return true;
+}
+
+// After a failed write to the local port: asks at least once, even when the
+// port is ready, so that the write is never repeated without the user.
+bool retry_write() {
+  while (ask(true)) {
+    if (port_ready()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool H_PRINTTEST(bool forced) {
   xb::io::PrinterDevice& p = xb::io::printer();
-  const std::string name =
-      xb::upper_name(p.is_open() ? p.name() : detail::job_state().device.value_or(""));
-  const bool local = name.rfind("PRN", 0) == 0 || name.rfind("LPT1", 0) == 0;
-  if (!forced && !local) return true;
-  if (local) {
-    if (forced) {
-      while (ask(true)) {
-        if (test_off() || platform::printer_ready()) return true;
-      }
-      return false;
-    }
-    if (test_off()) return true;
-    while (!platform::printer_ready()) {
-      if (!ask(true)) return false;
-    }
-    return true;
+  const Target target = target_of(p.is_open() ? p.name() : detail::job_state().device.value_or(""));
+  if (!forced) return target != Target::LocalPort || wait_ready();
+  switch (target) {
+    case Target::LocalPort:
+      return retry_write();
+    case Target::OtherPort:
+      return ask(true);
+    case Target::Elsewhere:
+      break;
   }
-  if (name.rfind("LPT", 0) == 0) return ask(true);
   ask(false);
   return false;
 }
